write_png_rgb and write_png_rgba refuse a large image even when there is memory for it. Once the compressed-format data would exceed 0x7FFFFFFF bytes, the most a single PNG chunk can hold, they return false and leave a file with just the signature and IHDR. PNG allows image data to span several IDAT chunks, so such an image should be written as a valid file. Images that fit in one chunk must keep producing the same bytes. A width or height above 0x7FFFFFFF, which PNG does not allow, should return false. Extra memory should stay near one copy of the image.

The refusal comes from one comparison. After computing `stream_size`, `write_png_pixels` returns false if it is greater than 0x7FFFFFFF, because the whole zlib stream goes out as the data of a single IDAT chunk, and a PNG chunk length may not exceed that value. The signature and IHDR are already in the file by then, so the caller is left with a stub. The limit belongs to a chunk, though, and not to an image: PNG lets the zlib stream continue across consecutive IDAT chunks, which a decoder joins before inflating.

Take an RGB image of 30000 by 30000. Each filtered row has 90001 bytes, so `size` is 2700030000, `blocks` is 41200 and `stream_size` is 2700236006. Today that is above the limit and the result is false. With the stream divided, the file gets one IDAT of 2147483647 bytes and a second of 552752359 bytes, followed by IEND, and the result is true unless the allocation or a write fails.

The smallest solution would keep the `stream` buffer and call `write_png_chunk` on successive slices of it. I don't want that, because the function already holds the filtered rows in `filtered` and then a second, slightly larger copy in `stream`. For the example above, those two buffers come to about 5.4 GB on top of the caller's pixels. Raising the size limit while keeping both copies would mean that many of the newly accepted images fail at `malloc` instead.

The second copy exists only because `write_png_chunk` needs all its data at once. The chunk length precedes the data, but `stream_size` is known before any block is produced, so the length can be written first and the data can follow in pieces with a running CRC. I therefore introduce a small `IdatWriter` that knows how many stream bytes are still to come. When no chunk is open, it opens one with the smaller of that remainder and 0x7FFFFFFF as its length, and it closes the chunk once that many bytes have passed.

The framing of a chunk should still live in one place. I move the length and type into `begin_chunk`, which returns the CRC of the type, and the closing CRC into `end_chunk`. `write_png_chunk` then uses both, and so does `IdatWriter`. The order of bytes in `write_png_chunk` stays length, type, data, CRC, which matters because texture dump and debug capture code also calls it directly. The check for an empty chunk has to stay too, since `crc32` on a null buffer would discard the CRC of the type, and IEND is written in exactly that way.

I could also drop `filtered` and produce each block straight from the pixel rows. A stored block does not line up with rows, so that needs bookkeeping for a block that starts or ends in the middle of a row, possibly right after a filter byte. It would save another copy, but it is a separate piece of logic that large images do not require. I keep `filtered`, which also leaves the loops for filtering and Adler-32 as they are. The writer still returns false with only the signature and IHDR in the file when that allocation fails.

Files that can be written today must not change, because the encoder promises the same bytes on every run and tests or stored dumps probably compare them. An RGB image of 100 by 300 shows that this holds. Its stream is 90316 bytes, made of the 2-byte zlib header, a block header of 5 bytes with 65535 bytes of data, another 5 with 24765 bytes, and the 4-byte Adler-32. Today it is one IDAT of 90316 bytes. Under the new scheme those six pieces add up to the same 90316, so there is still one IDAT with the same content and the same CRC. Smaller chunks, say one per stored block, would be simpler to produce, but they would change this file, so I split only at the PNG maximum.

A chunk boundary can fall anywhere in the stream, so `put` has to divide a piece when necessary. The first boundary happens to land neatly: after the 2-byte zlib header and 32766 full blocks of 65540 bytes each, byte 2147483647 is the last byte of the next block header. The second boundary, at 4294967294 bytes, falls 7 bytes into the data of a block. A writer that assumed boundaries between pieces would therefore work with two chunks and break with three, which is why the loop in `put` works on the smaller of the piece and the space left in the chunk.

The old comparison also did some work that must not be lost. It happened to refuse a nonempty image whose width is above 0x7FFFFFFF, and such a value is not a legal IHDR field. I now check both sides explicitly. One result changes as a consequence: a zero-height image with a width above that limit returns true today, because its `size` is 0, and it will return false. That file would have been invalid anyway.

It also kept `size` small enough for `malloc` on a platform where `size_t` has 32 bits. Without it, a larger `size` could be cut off in the conversion, so the new condition compares `size` with its own value converted to `size_t` and returns false if they differ. On a 64-bit platform that part never triggers.

Error handling needs nothing new. The pieces go out through unchecked `fwrite` calls like everything else here, and the final `ferror` test covers them. An empty image still passes through the `do` loop once and gets a final block of length 0; `put` simply does nothing for the zero-length data that follows its header.

Tests should pin the byte-for-byte output of small images in both formats, including one with more than 65535 filtered bytes and one with height 0, plus a false result for a side of 0x80000000. A large case needs over 2 GB of pixels, so it probably belongs in an optional test. It should check that the IDAT chunks are consecutive, that each CRC is right, that the lengths add up to `stream_size`, and that the joined data inflates to the filtered rows. Three chunks would be worth covering as well, because only there does a boundary cut through block data.

@@ -1,8 +1,9 @@
 /*
  * Encodes 8-bit pixels as an uncompressed PNG. Both public writers pass their channel count and
  * colour type to one shared function, which puts a filter byte before each row, wraps the result
- * in a zlib stream of stored blocks and sends it out through the chunk writer. Single writes go
- * unchecked; the file's error flag decides the result at the end.
+ * in a zlib stream of stored blocks and sends it out piece by piece. The stream fills one IDAT
+ * chunk, or several when it is longer than a chunk may be. Single writes go unchecked; the file's
+ * error flag decides the result at the end.
  */
 #include "base/png_writer.h"
 
@@ -24,26 +25,66 @@
 // A stored block gives its length in 16 bits, so it can hold no more than this.
 constexpr uint32_t kStoredBlockMax = 65535;
 
+// PNG keeps chunk lengths and the sides of an image to 31 bits.
+constexpr uint32_t kPngIntMax = 0x7FFFFFFF;
+
+// Writes a chunk's length and type. Returns the CRC of the type, to be continued over the data.
+uLong begin_chunk(FILE* file, const char type[4], uint32_t length) {
+  uint8_t head[8];
+  put_be32(head, length);
+  std::memcpy(head + 4, type, 4);
+  std::fwrite(head, 1, sizeof head, file);
+  return crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
+}
+
+void end_chunk(FILE* file, uLong crc) {
+  uint8_t tail[4];
+  put_be32(tail, static_cast<uint32_t>(crc));
+  std::fwrite(tail, 1, sizeof tail, file);
+}
+
 }  // namespace
 
 void write_png_chunk(FILE* file, const char type[4], const uint8_t* data, uint32_t length) {
-  uint8_t head[8];
-  put_be32(head, length);
-  std::memcpy(head + 4, type, 4);
-  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
+  uLong crc = begin_chunk(file, type, length);
   // For a null buffer crc32 returns its initial value, so calling it for an empty chunk would lose
   // the CRC of the type.
-  if (length > 0) crc = crc32(crc, data, length);
-  uint8_t tail[4];
-  put_be32(tail, static_cast<uint32_t>(crc));
-  std::fwrite(head, 1, sizeof head, file);
-  if (length > 0) std::fwrite(data, 1, length, file);
-  std::fwrite(tail, 1, sizeof tail, file);
+  if (length > 0) {
+    crc = crc32(crc, data, length);
+    std::fwrite(data, 1, length, file);
+  }
+  end_chunk(file, crc);
 }
 
 namespace {
 
-// Signature, IHDR and the stored-block IDAT of 8-bit rows of `channels` bytes per pixel, then IEND.
+// Sends a stream of known total size out as consecutive IDAT chunks, each as long as PNG allows.
+struct IdatWriter {
+  FILE* file;
+  uint64_t stream_left;  // bytes still to come, over all chunks
+  uint32_t chunk_left;   // bytes still to come in the open chunk, 0 when none is open
+  uLong crc;
+
+  void put(const uint8_t* data, uint32_t length) {
+    while (length > 0) {
+      if (chunk_left == 0) {
+        chunk_left = static_cast<uint32_t>(stream_left < kPngIntMax ? stream_left : kPngIntMax);
+        crc = begin_chunk(file, "IDAT", chunk_left);
+      }
+      // A chunk may end anywhere in the stream, also inside a block.
+      const uint32_t piece = length < chunk_left ? length : chunk_left;
+      crc = crc32(crc, data, piece);
+      std::fwrite(data, 1, piece, file);
+      data += piece;
+      length -= piece;
+      stream_left -= piece;
+      chunk_left -= piece;
+      if (chunk_left == 0) end_chunk(file, crc);
+    }
+  }
+};
+
+// Signature, IHDR and the stored-block IDATs of 8-bit rows of `channels` bytes per pixel, then IEND.
 bool write_png_pixels(FILE* file, const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t channels,
                       uint8_t colour_type) {
   static const uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -58,7 +99,7 @@
   ihdr[12] = 0;           // no interlace
   write_png_chunk(file, "IHDR", ihdr, sizeof ihdr);
 
-  // Filtered image data: filter byte 0, then the row. The total must fit the 32-bit chunk length.
+  // Filtered image data: filter byte 0, then the row.
   const uint64_t row_bytes = uint64_t{width} * channels;
   const uint64_t size = uint64_t{height} * (row_bytes + 1);
   // Rounds up, and an empty image still needs one final block. An RGB image of 100 by 300 has 301
@@ -67,35 +108,29 @@
   // Each block has a 5-byte header; the other 6 bytes are the 2-byte zlib header and the 4-byte
   // Adler-32. The example above comes to 90316.
   const uint64_t stream_size = size + blocks * 5 + 6;
-  if (stream_size > 0x7FFFFFFFull) return false;
+  // The sides must be legal in IHDR, and malloc must get the size uncut where size_t has 32 bits.
+  if (width > kPngIntMax || height > kPngIntMax || size != static_cast<size_t>(size)) return false;
   // malloc(0) may return null, which would pass for a failed allocation.
   uint8_t* filtered = static_cast<uint8_t*>(std::malloc(size ? size : 1));
   if (!filtered) return false;
-  uint8_t* stream = static_cast<uint8_t*>(std::malloc(stream_size));
-  if (!stream) {
-    std::free(filtered);
-    return false;
-  }
   for (uint64_t y = 0; y < height; ++y) {
     uint8_t* row = filtered + y * (row_bytes + 1);
     row[0] = 0;
     std::memcpy(row + 1, pixels + y * row_bytes, row_bytes);
   }
-  uint8_t* p = stream;
-  *p++ = 0x78;
-  *p++ = 0x01;
+  IdatWriter idat{file, stream_size, 0, 0};
+  const uint8_t zlib_header[2] = {0x78, 0x01};
+  idat.put(zlib_header, sizeof zlib_header);
   uint64_t done = 0;
   do {
     // The block header is the final flag, then the length and its complement, both low byte first.
     const uint32_t len = static_cast<uint32_t>(size - done < kStoredBlockMax ? size - done : kStoredBlockMax);
     const bool last = done + len == size;
-    *p++ = last ? 1 : 0;
-    *p++ = static_cast<uint8_t>(len);
-    *p++ = static_cast<uint8_t>(len >> 8);
-    *p++ = static_cast<uint8_t>(~len);
-    *p++ = static_cast<uint8_t>((~len) >> 8);
-    std::memcpy(p, filtered + done, len);
-    p += len;
+    const uint8_t block_header[5] = {static_cast<uint8_t>(last ? 1 : 0), static_cast<uint8_t>(len),
+                                     static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(~len),
+                                     static_cast<uint8_t>((~len) >> 8)};
+    idat.put(block_header, sizeof block_header);
+    idat.put(filtered + done, len);
     done += len;
   } while (done < size);
   // zlib's adler32 takes a uInt length: feed it in pieces.
@@ -105,12 +140,11 @@
     adler = adler32(adler, filtered + off, piece);
     off += piece;
   }
-  put_be32(p, static_cast<uint32_t>(adler));
-  p += 4;
+  uint8_t trailer[4];
+  put_be32(trailer, static_cast<uint32_t>(adler));
+  idat.put(trailer, sizeof trailer);
 
-  write_png_chunk(file, "IDAT", stream, static_cast<uint32_t>(p - stream));
   write_png_chunk(file, "IEND", nullptr, 0);
-  std::free(stream);
   std::free(filtered);
   // The error flag is sticky, so it also reports a failure in an earlier chunk.
   return std::ferror(file) == 0;
